A --tick list with a missing number is accepted in silence. `--tick ""` and `--tick ,` tick nothing and the run goes on, while `--tick 1,,3` and `--tick 1,` quietly ignore the gap, so an empty shell variable goes unnoticed and the output is filtered with the wrong peaks ticked. Such lists, including ones whose gap holds only blanks, should be refused as a usage error when the command line is parsed, and also when the list is applied directly. A list naming an unknown number should still be refused as today, but leave every tick as it was.

The silence comes from how applyTick walks its argument. After dealing with "all" and "none", it loops over core::SplitOnChar(tick, ','), and that function is declared to drop any piece holding nothing but blanks and control characters. A missing number therefore never reaches the loop body. The only check there is the found flag, which is tested once per piece, so a piece that has been dropped cannot fail it.

The empty string is the worst case. `--tick ""` gives zero pieces, the loop runs zero times, and applyTick returns as if it had succeeded. takeOption stores whatever value it receives in arguments.tick, and the command code calls applyTick whenever that optional holds a value, so nothing on this path objects. Someone who writes `--tick "$ROWS"` with ROWS unset gets a run that uses the ticks already in the grid, with no hint that the option did nothing.

There is a second weakness in the same loop. It sets row.selected as soon as a row matches and moves on to the next number only afterwards. When a later number is unknown, UsageError is thrown with the earlier rows already ticked. The command line probably ends the run at that point, but a function that refuses its input should not leave half of it applied, and a caller that catches the error would be holding a list that nobody asked for.

For the gaps, I do not want to change core::SplitOnChar or write a second splitter here. Dropping blank pieces is its declared contract, and other code probably relies on it. The contract also makes the check simple: a well-formed list has exactly one more piece than it has commas. If SplitOnChar returns fewer, something between the commas was blank. I can count the commas with std::count from <algorithm>, compare, and throw when the numbers disagree. This covers the empty string, a lone comma, a doubled comma, a leading or trailing comma, and a gap containing only spaces.

I put that comparison in a small helper, tickNumbers, which returns the pieces, and call it from two places. takeOption calls it so that a malformed value is refused during parsing, which matches the promise of parseArguments to throw UsageError for a refused value. applyTick calls it because it is a public function that can be given a string which never went through the parser. With a single helper, the two cannot disagree about what counts as a gap. The words "all" and "none" need no special treatment in takeOption: each is one piece with no commas, so the comparison passes.

Parsing can check only the shape of the list. Whether entry 9 exists depends on the grid, which takeOption does not have, so unknown numbers stay with applyTick. There I separate lookup from ticking. A second helper, rowsNumbered, collects pointers to the rows that have boxes and carry a given number, and throws the present "no list entry numbered" message when there are none. applyTick gathers the rows for every number first and sets selected only once all the lookups have succeeded. The pointers stay valid because nothing adds or removes grid rows in between.

Take a grid whose rows with boxes are numbered 0 to 3, all unticked. With "1,,3" the present loop sees the pieces "1" and "3", ticks both rows and returns normally. In the new code there are two commas and two pieces where three are needed, so parsing throws "--tick takes all, none or numbers I,J,..., not '1,,3'". With "1,9" the present loop ticks row 1 and then throws for '9'. The new code throws the same text for '9', and row 1 remains unticked.

Valid lists keep their meaning. "1,3" still ticks every row with either number, a repeated number is harmless because selected is simply set to true twice, and ticks that were already set are not cleared. A piece such as " 3" is not blank, so it is kept unchanged, and it is still compared with the row numbers exactly as written. The one difference in wording is for a list that has both a gap and an unknown number, such as "9,": it now gets the message about the list's form, because that check comes first.

The tests should pin down both entry points. For parseArguments, "", ",", "1,,3", "1," and "1, ,3" given to --tick with a file present should throw UsageError, while "all", "none" and "1,3" should be stored in tick unchanged. For applyTick, the same malformed strings should throw and leave the grid alone. The important case for ordering is a known number followed by an unknown one: after the exception, the known row's selected must still be false. A version of that case with a row ticked beforehand would show that existing ticks survive the refusal too.

The comments need to follow. The opening description of the file says only that applyTick ticks entries by number, and it should also mention the check during parsing and the all-or-nothing behaviour. The comment above applyTick remains true and gains a sentence on looking up all the numbers before setting a tick. No signature changes, so the existing calls compile as they are.

@@ -2,11 +2,13 @@
  * Turns a command line into an Arguments value and applies its setting actions. parseArguments
  * checks the command, then walks the words, matching each option against kSwitches and the
  * commands that take it, and collects files; --set, --settings and --format are only recorded, in
- * order, for applySettingActions to replay onto a FilterSettings later. applyTick ticks list
- * entries by number.
+ * order, for applySettingActions to replay onto a FilterSettings later. A --tick list is checked
+ * for missing numbers while parsing; applyTick later ticks the list entries by number, or leaves
+ * every tick alone when one of the numbers is unknown.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "cli/command_table.h"
@@ -80,6 +82,30 @@
     throw UsageError("--jobs takes a whole number from 1, not '" + value + "'");
   }
   return jobs;
+}
+
+// The numbers of a --tick list, as views into tick. core::SplitOnChar drops blank pieces, so
+// fewer pieces than the commas call for means that a number is missing: "", ",", "1,,3" and "1,"
+// are refused. "all" and "none" pass as single pieces.
+std::vector<std::string_view> tickNumbers(const std::string& tick) {
+  std::vector<std::string_view> numbers = core::SplitOnChar(tick, ',');
+  const auto commas = static_cast<size_t>(std::count(tick.begin(), tick.end(), ','));
+  if (numbers.size() != commas + 1) {
+    throw UsageError("--tick takes all, none or numbers I,J,..., not '" + tick + "'");
+  }
+  return numbers;
+}
+
+// The rows with boxes whose "#" is the number; a number without any such row is refused.
+std::vector<lists::GridRow*> rowsNumbered(lists::PeakListState& list, std::string_view number) {
+  std::vector<lists::GridRow*> rows;
+  for (lists::GridRow& row : list.Grid) {
+    if (row.hasBoxes && row.number == number) rows.push_back(&row);
+  }
+  if (rows.empty()) {
+    throw UsageError("--tick: no list entry numbered '" + std::string(number) + "'");
+  }
+  return rows;
 }
 
 // Stores one option with its value (nullptr for a switch) in the arguments.
@@ -106,6 +132,8 @@
   } else if (name == "--list") {
     arguments.listFile = *value;
   } else if (name == "--tick") {
+    // Only the list's form is checked here; whether its numbers exist is for applyTick to say.
+    tickNumbers(*value);
     arguments.tick = *value;
   } else if (name == "--log") {
     arguments.logFile = *value;
@@ -232,19 +260,15 @@
 
 // Besides "all" and "none", takes a comma list of "#" numbers; each must match at least one row
 // with boxes, and every matching row is ticked. A number list only sets ticks, never clears them.
+// All numbers are looked up before the first tick is set, so a refused list changes no row.
 void applyTick(lists::PeakListState& list, const std::string& tick) {
   if (tick == "all") return lists::Button4Click(list);
   if (tick == "none") return lists::Button5Click(list);
-  for (std::string_view number : core::SplitOnChar(tick, ',')) {
-    bool found = false;
-    for (lists::GridRow& row : list.Grid) {
-      if (row.hasBoxes && row.number == number) {
-        row.selected = true;
-        found = true;
-      }
-    }
-    if (!found) throw UsageError("--tick: no list entry numbered '" + std::string(number) + "'");
-  }
+  std::vector<lists::GridRow*> rows;
+  for (std::string_view number : tickNumbers(tick)) {
+    for (lists::GridRow* row : rowsNumbered(list, number)) rows.push_back(row);
+  }
+  for (lists::GridRow* row : rows) row->selected = true;
 }
 
 }  // namespace orbenal::cli
